Some of the strip tests cannot notice a strip that takes the wrong source rows. The interpolation test stores an image whose rows are all alike, yet its comment claims that a position lost between strips would show. The prescan test cuts the whole image in a single strip from the corner, and the ZEL area is only cut with one byte per sample. Please cover row positions across strip joins, and for areas away from the corner, in the prescan, interpolated and smoothed cuts, and cover a 16-bit ZEL area. Correct the misleading comment too.

The interpolation test stores 4 * x + c, and its lambda leaves the row parameter unnamed because it ignores it. Every stored row is therefore identical. The test then cuts 40 output rows in strips of 16 and compares rows 0, 17 and 39, with a comment saying that a position lost between strips would show. That is true of columns, but it cannot be true of rows, since any stored row yields the same output.

A concrete case makes this plain. At ratio 1.5, output row 17 belongs at stored row 25.5. Suppose the cutter restarted its row position at each strip: row 17 is row 1 of the second strip, so it would come from stored row 1.5. With the present image, pixel 0 of channel 0 is 0 in both cases, and the check passes. With an image that also rises by 400 per row, the correct value is 10200 and the restarted one is 600, so the check fails as it should.

The prescan test has a related gap. Its image does vary by row, but the cut covers the whole image from (0, 0) with kH / 8 rows per strip, so there is only one strip. No join exists in it, the area's offset is zero, and only channel 1 is compared. A mistake in how a later strip finds its first row, or in how the area's corner is scaled by 8, would leave this test green.

The ZEL test sets zelBytes to 1. The other sample size matters at least as much, because WorkImageFacts declares zelBytes with a default of 2. A cut of 16-bit ZEL samples has to double the row stride, the column offset and the copied length together, and a one-byte image says nothing about that.

For the interpolating cuts I want an image in which each sample identifies its own column and row. The plane 4 * x + 400 * y + c does this: within one row, 4 * x + c spans at most 382 over 96 columns, which is less than the step of 400 to the next row. Its largest value is 25582, well inside 16 bits. Being linear, it also has a result that I can write down instead of copying the interpolation arithmetic into the test.

I considered putting a row term into the existing ramp and dropping the separate image. That would disturb the smoothed check in the same test, which expects 12 * x + 2 + 2 and relies on the rows being equal. Keeping that test as it is and adding separate ones preserves what it pins. Its comment then only needs to say what it really covers, namely that the columns are mapped alike in all three strips.

At ratio 1.5 the plane becomes 6 * x + 600 * y + c with no rounding. Halfway between two columns the value is 2 above the left one, and halfway between two rows it is 200 above the upper one, both whole numbers. I can therefore demand equality for every pixel and channel. The first cut keeps the area and strip height of the existing ramp test, so the row buffer and the map get no larger request than they serve already.

The strip heights are chosen deliberately. Sixteen output rows correspond to 24 stored rows and eight to 12, so every strip begins on a whole stored row. The area at (10, 6) likewise starts at stored pixel (15, 9). This keeps the expectations free of any assumption about how a fractional start is rounded. The expected value there is simply the same plane evaluated at x + 10 and y + 6.

The smoothed form at ratio 3 needs more care. The existing expectation tells me that horizontal pairs are halved, which adds 2 to the ramp, but it tells me nothing about how rows are mixed, because they are all equal. If two adjacent rows are averaged as well, which is probably the case, the plane gains a further 200; if not, it gains nothing. I do not want the test to claim either.

So the smoothed test takes the first output sample as its base and requires 12 per column, 1200 per row and 1 per channel from there. Output row 8, the first of the second strip, must be exactly 9600 above row 0. A bound on the base, below 1200, makes sure that the first row itself is not taken from an entire output row further down. The second cut, at (4, 3), is measured against the base of the first one, so an error in scaling the corner also shows.

For the prescan I extend the existing test, since the image it stores already has differing rows and one image per test is enough. The added area starts at (2, 1), is 9 by 6 pixels and is cut in strips of 4, giving strips of 4 and 2 rows. The second strip has to start at stored row 40. For its first pixel in channel 0, Scatter gives 55864 at (16, 40), whereas a strip that fell back to the area's first row would give 4536 from (16, 8). All three channels are compared.

The 16-bit ZEL case needs the same loop over strips that Cut already has, with a different mode. Cut passes a literal 0 to StripFromWorkImage, so I give it a trailing mode argument that defaults to 0. The existing calls keep their meaning, and the ZEL test can ask for mode 1. Its output is already a vector of 16-bit samples, which fits this image exactly. The one-byte test cannot use it for the same reason, so it remains as it is.

The ZEL image holds i * 13 for sample i. With 50 * 30 * 3 samples the largest value is 58487, so no value wraps and all of them are distinct. The area's first sample is number 1671 and must read 21723, a value that one byte cannot hold. Comparing through At on both the output and the stored image keeps the coordinates readable: pixel (x, y) of the area is pixel (x + 7, y + 11) of the image. The resolution passed is kFull, because this image is not rescaled.

All of these areas lie inside their images: the lowest and rightmost pixels still have stored neighbours for the interpolating cuts. I leave the behaviour at the lower edge out, because nothing in these checks says what it should be. The new expectations follow from the ratios and the linear image, so I expect the cutter to meet them as it stands, but that has to be confirmed by running the suite. The opening comment of the tests should also mention strip joins and both ZEL sample sizes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Strips cut from a kept whole-frame work image: crop, 2 x 2 means,
 // interpolation with and without smoothing, the prescan's every n-th
-// sample, the ZEL image's area, and the ratios that cannot be cut.
+// sample, the rows on both sides of a strip join, the ZEL image's area in
+// both sample sizes, and the ratios that cannot be cut.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,10 @@
       ASSERT_EQ(WriteWorkFile(kWorkEntire, row.data(), kW * 6, int64_t(y) * kW * 6, kFromStart), 0);
     }
   }
-  // The whole area in strips of `rows`; the output's samples.
+  // The whole area in strips of `rows`; the output's samples. Mode 1 cuts the ZEL image, which must
+  // then hold 16-bit samples.
   int32_t Cut(uint16_t resolution, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t rows,
-              std::vector<uint16_t>* out) {
+              std::vector<uint16_t>* out, int32_t mode = 0) {
     // The resolution stays in facts_ after the call, and the ratio follows from it: 5400 / 3600 =
     // 1.5.
     facts_.resolution = resolution;
@@ -71,7 +73,7 @@
     // height.
     for (r.firstRow = 0; r.firstRow < height; r.firstRow += rows) {
       r.output = reinterpret_cast<uint8_t*>(out->data() + size_t(r.firstRow) * width * 3);
-      if (const int32_t e = StripFromWorkImage(facts_, r, 0)) return e;
+      if (const int32_t e = StripFromWorkImage(facts_, r, mode)) return e;
     }
     return 0;
   }
@@ -120,6 +122,13 @@
   ASSERT_EQ(Cut(kFull / 8, 0, 0, kW / 8, kH / 8, kH / 8, &out), 0);
   for (uint32_t y = 0; y < kH / 8; ++y)
     for (uint32_t x = 0; x < kW / 8; ++x) ASSERT_EQ(At(out, kW / 8, x, y, 1), Scatter(8 * x, 8 * y, 1));
+  // An area away from the corner, in strips of 4 and 2 rows: (2, 1) is (16, 8) in the stored image,
+  // and the second strip starts at stored row 8 + 4 * 8 = 40.
+  ASSERT_EQ(Cut(kFull / 8, 2, 1, 9, 6, 4, &out), 0);
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 9; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(At(out, 9, x, y, c), Scatter(8 * (x + 2), 8 * (y + 1), c)) << x << "," << y;
 }
 
 // Interpolation keeps a linear ramp linear: at ratio 1.5 the ramp 4x
@@ -130,7 +139,8 @@
   std::vector<uint16_t> out;
   ASSERT_EQ(Cut(3600, 0, 0, 60, 40, 16, &out), 0);
   // With strips of 16 rows, these rows lie in the first strip, the second and the short last one,
-  // so a position lost between strips would show.
+  // so the columns must be mapped alike in all three. The stored rows are all the same here; the
+  // rows' own positions are checked with the sloping image below.
   for (uint32_t y : {0u, 17u, 39u})
     for (uint32_t x = 0; x < 60; ++x) ASSERT_EQ(At(out, 60, x, y, 0), 6 * x) << x << "," << y;
   ASSERT_EQ(Cut(1800, 0, 0, 30, 20, 8, &out), 0);
@@ -142,6 +152,47 @@
   EXPECT_EQ(WorkImageMethodOf(facts_, WorkImageRatio{1, 128, 1}, 0), WorkImageMethod::kInterpolate);
   EXPECT_EQ(WorkImageMethodOf(facts_, WorkImageRatio{3, 0, 1}, 0), WorkImageMethod::kSmoothed);
   EXPECT_EQ(WorkImageMethodOf(facts_, WorkImageRatio{4, 0, 2}, 0), WorkImageMethod::kBox);
+}
+
+// A plane that rises along both axes. A row's samples span 4 * 95 + 2 = 382, less than the 400 to
+// the next row, so no two samples are equal and each one tells its column and row.
+uint16_t Slope(uint32_t x, uint32_t y, uint32_t c) { return uint16_t(4 * x + 400 * y + c); }
+
+// At ratio 1.5 the plane becomes 6x + 600y + c exactly, in every strip.
+TEST_F(WorkImageStrips, InterpolatedRowsRunOnAcrossStrips) {
+  WriteImage(Slope);
+  std::vector<uint16_t> out;
+  // Strips of 16, 16 and 8 rows; the second starts at stored row 24, the third at 48.
+  ASSERT_EQ(Cut(3600, 0, 0, 60, 40, 16, &out), 0);
+  for (uint32_t y = 0; y < 40; ++y)
+    for (uint32_t x = 0; x < 60; ++x)
+      for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(At(out, 60, x, y, c), 6 * x + 600 * y + c) << x << "," << y;
+  // The corner (10, 6) is (15, 9) in the stored image.
+  ASSERT_EQ(Cut(3600, 10, 6, 40, 22, 8, &out), 0);
+  for (uint32_t y = 0; y < 22; ++y)
+    for (uint32_t x = 0; x < 40; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(At(out, 40, x, y, c), 6 * (x + 10) + 600 * (y + 6) + c) << x << "," << y;
+}
+
+// At ratio 3 the plane rises by 12 a column and 1200 a row. Smoothing shifts it as a whole, so the
+// steps are counted from the first sample.
+TEST_F(WorkImageStrips, SmoothedRowsRunOnAcrossStrips) {
+  WriteImage(Slope);
+  std::vector<uint16_t> out;
+  ASSERT_EQ(Cut(1800, 0, 0, 30, 20, 8, &out), 0);
+  const uint32_t first = At(out, 30, 0, 0, 0);
+  EXPECT_LT(first, 1200u) << "a whole output row too far down";
+  for (uint32_t y = 0; y < 20; ++y)
+    for (uint32_t x = 0; x < 30; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(At(out, 30, x, y, c), first + 12 * x + 1200 * y + c) << x << "," << y;
+  // The corner (4, 3) is (12, 9) in the stored image; the shift is the same as before.
+  ASSERT_EQ(Cut(1800, 4, 3, 20, 10, 4, &out), 0);
+  for (uint32_t y = 0; y < 10; ++y)
+    for (uint32_t x = 0; x < 20; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(At(out, 20, x, y, c), first + 12 * (x + 4) + 1200 * (y + 3) + c) << x << "," << y;
 }
 
 TEST_F(WorkImageStrips, OutputPastTheLastColumnRepeatsTheLastPixel) {
@@ -181,6 +232,22 @@
   // One stored row takes 576 bytes, so a 64-byte file ends within the first. The slot still has to
   // be open, because a transfer to an unopened slot waits instead of failing.
   EXPECT_EQ(Cut(kFull, 0, 0, 8, 8, 8, &out), TVX_ERR_FILE_OPEN);
+}
+
+TEST_F(WorkImageStrips, ASixteenBitZelImageGivesItsAreaAsStored) {
+  facts_.zelWidth = 50;
+  facts_.zelBytes = 2;
+  ASSERT_EQ(OpenWorkFile(1, kWorkEntireZel, TVX_ACTION_FINAL_SCAN, 50 * 30 * 6), 0);
+  // The largest value is 4499 * 13 = 58487, so all samples differ.
+  std::vector<uint16_t> image(50 * 30 * 3);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint16_t(i * 13);
+  ASSERT_EQ(WriteWorkFile(kWorkEntireZel, image.data(), uint32_t(image.size() * 2), 0, kFromStart), 0);
+  std::vector<uint16_t> out;
+  ASSERT_EQ(Cut(kFull, 7, 11, 20, 9, 4, &out, 1), 0);   // strips of 4, 4 and 1 rows
+  for (uint32_t y = 0; y < 9; ++y)
+    for (uint32_t x = 0; x < 20; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        ASSERT_EQ(At(out, 20, x, y, c), At(image, 50, x + 7, y + 11, c)) << x << "," << y;
 }
 
 TEST_F(WorkImageStrips, TheZelImageGivesItsAreaAsStored) {
